The opcode table tests check the first-byte lookup only at the few byte values each test happens to name, apart from the check right after Clear. A wrong answer for any other byte goes unnoticed, although decoders may ask for any of the 256 values. Each test of the table should also confirm that, for every byte value, the lookup agrees with what the entries themselves say, and a failure should tell which byte and which stage was wrong. A pass that changes all patterns of a full table before reindexing should be covered too.

The rule these tests pin down is short: `ForByte(b)` is the first entry, in table order, whose pattern has at least one byte and starts with `b`. The comment above the first test says so. The assertions then sample that rule at chosen bytes such as 0x20, 0x30 and 0x60. The one exception is the loop after `Clear`, which walks all 256 values and expects null for each. Everywhere else a wrong slot in the lookup is noticed only if a test happens to name its byte.

The reindexing test shows the gap well. After the first `Reindex`, the expected answers are entry 0 for 0x30, entry 1 for 0x20, entry 2 for 0x4C and null for 0x60. Then entry 1 moves to 0x30 and the table is reindexed again. Now only 0x30 and 0x20 are checked. If the second `Reindex` lost entry 2, `ForByte(0x4C)` would return null and the test would still pass. With a check over all bytes, a scan of the entries finds entry 2 for 0x4C, the lookup returns null, and the test fails with byte 76 in its message.

The full table at the end has the same weakness. It holds 256 entries, but the lookup is checked only for 0x00 and 0xFF. An error at 0x80 passes today. Comparing all values means that `ForByte(0x80)` has to be the entry whose pattern starts with 0x80.

I could add more named assertions to each test, but that would only move the gap to the next unnamed byte, and the expected entries would have to be worked out by hand. The rule is simple enough to write as a plain linear scan, so I prefer a small reference function that derives the expected entry from the entries alone. It uses only iteration, `opcode_byte_count` and `opcode_bytes[0]`, and never consults the lookup, so it cannot repeat a mistake made there. A second helper compares `ForByte` with the scan for bytes 0 to 255.

The table has two overloads of `ForByte`, one const and one not, each with its own body. Only one existing assertion goes through a const reference deliberately, for byte 0x20. The helper therefore takes a mutable table, binds a const reference to it, and checks both overloads for each byte. Comparing pointers rather than field values matters here, because two entries may start with the same byte and look identical, and the rule is about which of them comes first.

The scan has to respect the edge cases in the rule. An entry with a byte count of zero is skipped even though its first byte is set, so a record such as the 0x60 one that loses its pattern yields null on both sides. A longer pattern counts only through its first byte. On a table without any patterns the scan returns null for all values, which is also the right answer for the lookup.

Since the comparison lives in a shared function, a failing assertion would point at a line inside the helper and not at the test's own stage. The reindexing test calls it twice, so that would be ambiguous. I pass a short text saying when the check runs and hand it to `SCOPED_TRACE`, and each assertion also prints the byte value. The existing loop after `Clear` already streams `b` in the same way.

The named assertions all stay. They state the intended entry directly, which reads better than a generic comparison, and they guard against a mistake in the scan itself. The sweep goes after them at the end of each test, and once more after the first `Reindex`. In the `Clear` test it runs after 0x42 is added again, so it confirms that 0x42 finds the new entry and that the other 255 values still find null.

One situation deserves its own test: a pass that changes all patterns of a full table at once. I fill the table with 256 entries, replace each first byte `x` by 0xFF minus `x`, and reindex. Byte 0x00 must then find entry 255 and byte 0xFF entry 0, so no byte keeps its old answer. After that I set all byte counts to zero and reindex again. The size must stay 256 while the lookup finds nothing, which separates an empty lookup from an empty table. All of this follows from the documented contract of `Reindex`, so the table itself does not need to change.

@@ -5,6 +5,30 @@
 #include "../support/opcode_builder.h"
 
 namespace {
+
+// The entry ForByte(b) promises, found from the entries alone: the first one,
+// in table order, whose pattern has at least one byte and starts with b, or
+// null.
+const OpcodeInfo* FirstEntryStartingWith(const OpcodeTable& table, uint8_t b) {
+  for (const OpcodeInfo& entry : table) {
+    if (entry.opcode_byte_count > 0 && entry.opcode_bytes[0] == b) return &entry;
+  }
+  return nullptr;
+}
+
+// Compares both overloads of ForByte with that scan for every byte value, so
+// a test also notices a wrong answer for a byte it does not name. `when` says
+// in a failure which stage of the test was checked.
+void ExpectLookupMatchesEntries(OpcodeTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  const OpcodeTable& read_only = table;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const OpcodeInfo* expected = FirstEntryStartingWith(table, byte);
+    EXPECT_EQ(table.ForByte(byte), expected) << "byte " << b;
+    EXPECT_EQ(read_only.ForByte(byte), expected) << "byte " << b << ", const table";
+  }
+}
 
 // The lookup every decoder uses: ForByte(b) is the first entry, in table
 // order, whose pattern has at least one byte and starts with b.
@@ -28,6 +52,7 @@
   EXPECT_EQ(table.ForByte(0x01), nullptr);  // only the first pattern byte counts
   const OpcodeTable& read_only = table;
   EXPECT_EQ(read_only.ForByte(0x20), &table[0]);
+  ExpectLookupMatchesEntries(table, "after the last Add");
 }
 
 // A pass that rewrites patterns calls Reindex; the lookup then follows the
@@ -49,11 +74,32 @@
   EXPECT_EQ(table.ForByte(0x20), &table[1]);
   EXPECT_EQ(table.ForByte(0x4C), &table[2]);
   EXPECT_EQ(table.ForByte(0x60), nullptr);
+  ExpectLookupMatchesEntries(table, "after the first Reindex");
 
   table[1].opcode_bytes[0] = 0x30;  // now two entries start with 0x30
   table.Reindex();
   EXPECT_EQ(table.ForByte(0x30), &table[0]);
   EXPECT_EQ(table.ForByte(0x20), nullptr);
+  ExpectLookupMatchesEntries(table, "after the second Reindex");
+}
+
+// A pass may change all patterns of a full table at once; no byte then keeps
+// the entry it had.
+TEST(OpcodeTable, ReindexFollowsAPassThatChangesEveryPattern) {
+  OpcodeTable table;
+  for (int b = 0; b < 256; ++b) table.Add(MakeOpcode(static_cast<uint8_t>(b)));
+
+  for (OpcodeInfo& entry : table) entry.opcode_bytes[0] = static_cast<uint8_t>(0xFF - entry.opcode_bytes[0]);
+  table.Reindex();
+  EXPECT_EQ(table.ForByte(0x00), &table[255]);
+  EXPECT_EQ(table.ForByte(0xFF), &table[0]);
+  ExpectLookupMatchesEntries(table, "after reversing the first bytes");
+
+  for (OpcodeInfo& entry : table) entry.opcode_byte_count = 0;
+  table.Reindex();
+  EXPECT_EQ(table.size(), 256);  // the entries stay, only the lookup is empty
+  EXPECT_EQ(table.ForByte(0x00), nullptr);
+  ExpectLookupMatchesEntries(table, "after dropping the patterns");
 }
 
 TEST(OpcodeTable, ClearEmptiesTheTableAndTheLookup) {
@@ -67,6 +113,7 @@
 
   table.Add(MakeOpcode(0x42));  // indexes from the start again
   EXPECT_EQ(table.ForByte(0x42), &table[0]);
+  ExpectLookupMatchesEntries(table, "after Clear and one Add");
 }
 
 // Fixtures and passes keep references to entries while the table is built;
@@ -79,6 +126,7 @@
   EXPECT_EQ(&first, &context->opcodes[0]);
   EXPECT_EQ(context->opcodes.ForByte(0x00), &first);
   EXPECT_EQ(context->opcodes.ForByte(0xFF), &context->opcodes[255]);
+  ExpectLookupMatchesEntries(context->opcodes, "with one entry per byte");
 }
 
 }  // namespace
